When a curve read breaks off after some blocks have arrived, the destination curve is left with new samples at the front and old ones behind them. The join looks like an edge in the signal, although the sensor never measured it. The same mixture exists while a read is still in progress. Reading a curve should replace the video line or the stored threshold curve completely or leave it as it was, and the previous curve should stay in place until the new one is complete. The returned block count, the status texts and single-block reads must stay as they are.

ReadCurve asks for a curve in four blocks of 64 samples, and today it hands each one to ReadData64. That function decodes a received block straight into the global curve, adcbuf for source 0 and thdArrayEE for any other source. When a block fails, the loop breaks and the blocks already written stay where they are. The comment above ReadCurve says so openly: the destination then holds new samples followed by old ones.

An example shows the damage. Suppose every sample of adcbuf is 100 from an earlier read, the line now measures 900 everywhere, and the third block times out. Samples 0 to 127 become 900, samples 128 to 255 stay 100, and ReadCurve returns 2. The step at sample 128 exists in no measurement. For a sensor that looks for edges in its video line, that is about the worst artefact a partial read can leave.

The return value does reveal the failure, since anything below 4 means an incomplete curve. However, the run loop and the threshold popup both call ReadCurve as a plain statement and drop the result. They probably go on to draw or evaluate whatever the global curve holds. Checking the result at those call sites would not be enough either, because by then the previous curve has already been partly overwritten and nobody can bring it back.

There is a second window, even when all four blocks arrive. ReadRawReply waits for the bytes, and the waits on this link dispatch user-interface events. A callback that runs between the second and the third block therefore finds a curve that is half new and half old. It has no return value to look at, because the read is still in progress. So the curve has to stay consistent during the read as well as after it.

I let the blocks gather in a local Curve inside ReadCurve and assign it to the global curve in a single statement, once all the blocks are in. In the example above, adcbuf then still holds 100 in all 256 samples after the failed third block, and the result is still 2. If all four blocks arrive, adcbuf holds 900 everywhere and the result is 4, exactly as today.

The obvious alternative is to save the old curve first and put it back after a failure. That repairs the final state but not the window during the waits, when callbacks would still see the mixture. Restoring could also overwrite something that a callback had legitimately stored in the meantime. Gathering the blocks separately touches the global curve once or not at all, which is easier to reason about.

Repeating a failed block is another option, and I decide against it. It would make a read on a dead line last longer, and it would only make the mixture less frequent without ruling it out. If the line does not answer, keeping the previous curve is the honest outcome, and the time-out text already tells the user what happened.

To gather blocks elsewhere, the code that requests and decodes one block must be told where to store it. I move the body of ReadData64 into an internal function, FetchBlock, which takes the destination as a parameter. ReadData64 becomes a call of FetchBlock with the global curve of its source, so a single-block read still stores its 64 samples directly. That is safe for one block, because the samples are decoded in one go after the wait is over.

The choice between adcbuf and thdArrayEE is now needed in two places, in ReadData64 and at the final assignment in ReadCurve. I put it into CurveOf so that the two cannot drift apart. It keeps the present rule: source 0 selects adcbuf, and every other value selects thdArrayEE, so whatever value the run loop passes in src_flag reaches the same curve as before.

The position check has to survive the move unchanged, since it is what stops a caller from writing past the curve. BlockFits holds the same condition. A start of 192 gives 192 + 64 = 256 and passes, while 224 gives 288 and fails, and a negative start fails before the addition. As today, a position that does not fit is still requested from the sensor, its answer is not stored, and the result is 0.

Completeness is now decided by counting blocks, so the count should follow from the declared sizes instead of being a literal 4. CURVE_BLOCKS is 256 / 64 = 4. A static_assert makes sure that the curve divides into whole blocks, because a remainder would otherwise let a curve with missing samples at its end count as complete. The loop then runs on the block count and derives the starts 0, 64, 128 and 192 from it, which are the positions requested today.

The gathering copy must be an automatic variable and not a static one. A callback dispatched during a wait could start a curve read of its own, and with a shared buffer the two reads would mix their blocks in it. With a copy per call, each read assigns only what it received itself, and the one that finishes last determines the curve. The copy is 256 words of 16 bits, or 512 bytes, which is harmless on the stack.

The return value stays the number of blocks that arrived, from 0 to 4. I considered returning 0 for every incomplete curve, but that would throw away information and change a result that callers may already rely on. The declaration speaks of the number of blocks stored, and that still holds if it is read as stored in the copy of this reading. The comment at the definition says precisely what a smaller result means for the global curve. The status texts do not change, because FetchBlock still sets and shows them for each block.

A test should fill adcbuf with a known value, let the simulated sensor answer two blocks and then fall silent, and expect a result of 2 with all 256 samples untouched. The same case with source 1 should leave thdArrayEE alone. A complete read should return 4 and replace every sample, including those at the block borders such as 63 and 64. A callback that looks at the curve between two blocks should find the old samples only. Finally, ReadData64(128, 1) should still change samples 128 to 191 of thdArrayEE and no others, which pins down that the single-block path keeps writing directly.

@@ -2,8 +2,11 @@
  * Requests live frames and 256-sample curves from the sensor and spreads the answers over global
  * variables. PushGETRAW sends one live request and polls until its frame is in or the time is up;
  * CopyPPtoRAWVars then takes the words from pp, so it belongs after a request that returned 1.
- * Curves take another path: ReadCurve fetches them block by block through ReadData64, which
- * decodes raw bytes from szReadBuf straight into the curve and leaves pp alone.
+ * Curves take another path: they come block by block as raw bytes, which are decoded from
+ * szReadBuf and leave pp alone. ReadCurve gathers the blocks in a local copy and replaces the
+ * global curve in one step once the last block is in. Until then, and after a read that broke
+ * off, the global curve stays as it was. ReadData64 fetches a single block and stores it
+ * straight into the global curve.
  */
 #include "com232/livedata.h"
 
@@ -21,6 +24,8 @@
 std::uint32_t umValue = 0;
 std::uint16_t edcnt = 0, mvstart = 0, mvend = 0, anaMax = 0, anaMin = 0, in0 = 0, videoMax = 0;
 
+// ReadCurve replaces adcbuf or thdArrayEE as a whole or not at all. ReadData64 replaces 64
+// samples of one of them and leaves its other samples as they are.
 Curve adcbuf{};
 Curve thdArray{};
 Curve thdArrayEE{};
@@ -31,6 +36,29 @@
 
 namespace {
 std::function<void()> liveFrameHook;
+
+// The number of blocks in a complete curve. ReadCurve counts blocks to tell whether a curve is
+// complete, so a curve has to divide into blocks without a remainder.
+constexpr int CURVE_BLOCKS = static_cast<int>(CURVE_LEN / BLOCK_WORDS);
+static_assert(CURVE_LEN % BLOCK_WORDS == 0, "a curve must consist of whole blocks");
+
+// The global curve that `source` stands for: 0 is the video line, any other value is the
+// threshold curve stored in the sensor.
+Curve& CurveOf(int source) {
+    return source == 0 ? adcbuf : thdArrayEE;
+}
+
+// Whether a block that starts at blockStart lies inside a curve. This is checked before any
+// sample is stored, so that no caller can write past the curve.
+bool BlockFits(int blockStart) {
+    return blockStart >= 0 && blockStart + BLOCK_WORDS <= CURVE_LEN;
+}
+
+// Decodes the block in szReadBuf into the 64 samples of dest that begin at blockStart.
+void StoreBlock(Curve& dest, int blockStart) {
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i)
+        dest[blockStart + i] = WordAt(szReadBuf.data(), 2 * i);
+}
 }
 
 void SetLiveFrameHook(std::function<void()> hook) {
@@ -86,7 +114,12 @@
     if (liveFrameHook) liveFrameHook();
 }
 
-int ReadData64(int blockStart, int source) {
+namespace {
+
+// Requests one block of the curve `source` and stores it in dest, which is the global curve for
+// ReadData64 and the local copy for ReadCurve. The samples are decoded in one go after the wait
+// is over. Returns 1 when the block was stored; otherwise 0, and dest is unchanged.
+int FetchBlock(int blockStart, int source, Curve& dest) {
     parameter.command = CMD_DATA64;
     EncodeBlockRequest(szWriteBuf.data(), parameter.syncWord,
                        static_cast<std::uint16_t>(blockStart), static_cast<std::uint16_t>(source));
@@ -115,28 +148,38 @@
     ReadRawReply(block, "Timeout-RS-232 while reading 64 data-words!");
 
     bool stored = false;
-    // The block position is checked so that no caller can write past the curve.
-    if (nBytesR == static_cast<int>(BLOCK_BYTES) && blockStart >= 0 &&
-        blockStart + BLOCK_WORDS <= CURVE_LEN) {
+    if (nBytesR == static_cast<int>(BLOCK_BYTES) && BlockFits(blockStart)) {
         SetStatusBuffer("Data[64] block received!");
-        Curve& dest = source == 0 ? adcbuf : thdArrayEE;
-        for (std::size_t i = 0; i < BLOCK_WORDS; ++i)
-            dest[blockStart + i] = WordAt(szReadBuf.data(), 2 * i);
+        StoreBlock(dest, blockStart);
         stored = true;
     }
     ShowStatus();
     return stored ? 1 : 0;
 }
 
-// A result of 4 means a complete curve. After a failure the blocks already stored stay in the
-// destination, so it then holds new samples followed by old ones.
+} // namespace
+
+int ReadData64(int blockStart, int source) {
+    return FetchBlock(blockStart, source, CurveOf(source));
+}
+
+// Events are dispatched while a block is awaited, so a callback may use the global curve in the
+// middle of a reading. It then still finds the previous curve, because the new blocks gather in
+// a local copy first. The copy is not static, since such a callback may start a reading of its
+// own.
+//
+// The result is the number of blocks that arrived. A result of 4 means that the global curve has
+// been replaced; with a smaller one this call has left the global curve alone.
 int ReadCurve(int source) {
     Link().flush();
+    Curve fresh{};
     int blocks = 0;
-    for (int start = 0; start < static_cast<int>(CURVE_LEN); start += BLOCK_WORDS) {
-        if (ReadData64(start, source) <= 0) break;
+    while (blocks < CURVE_BLOCKS) {
+        const int start = blocks * static_cast<int>(BLOCK_WORDS);
+        if (FetchBlock(start, source, fresh) <= 0) break;
         ++blocks;
     }
+    if (blocks == CURVE_BLOCKS) CurveOf(source) = fresh;
     return blocks;
 }
 
